The health check reports any newer update file in the Data folder as ready to install, even when evaluating the files has already shown that the bytes of the chosen file are bad. A technician is then sent to the Update page with a file that cannot be sent. The finding for newer BMU firmware, BMS firmware or a parameter table should say when the file failed its CRC check, is empty or cannot be decoded, and should advise getting a fresh copy instead. Findings for sound files must keep their present text, hint, severity and code.

The update rules turn the evaluation of the Data folder into findings. For firmware, `firmwareUpdate` returns early unless the target was evaluated, a file was chosen, the running version is known and the file's version is above it. Past that point it always writes the same kind of text and always attaches `UpdateHint`, which reads "Update from the Update page (F/W Update or P/T Update)." The parameter table gets the same treatment, with a non-empty `e.table.fileName` as its only condition.

Both paths ignore whether the chosen file is usable. The evaluation knows this: `FirmwareEvaluation` and `TableEvaluation` each carry a `rejected` list, which is documented to hold the files passed over and also the chosen file when its bytes failed. A firmware file that fails its check keeps its name and version in the evaluation but leaves no armed image. So the finding recommends an update that the update path itself refuses to send.

The cause is that the rule compares versions and never looks at `rejected`. The version rule itself is right. A damaged file can still be the newest one in the folder, and the comparison should go on answering only that question. What is missing is a second question, asked once the file is known to be newer: did its own bytes pass?

One option is to suppress the finding for a damaged file. I decide against it, because the technician would then learn neither that a newer version exists nor that the copy on disk is bad. The useful message contains both facts, so I keep the finding, complete its text with the reason and replace the hint with one that tells the technician to fetch a fresh copy and refresh.

Another option is to test `armed()` on the firmware evaluation. That is short, but it gives no reason, and `TableEvaluation` has no such member. It would also treat an evaluation that was filled in without packets as damaged, although nothing has said that its bytes are bad. The `rejected` list is the better source, because it names the reason explicitly and has the same form for firmware and tables.

Only three reasons describe the bytes of a file: `CrcMismatch`, `Empty` and `Undecodable`. The other values of `FileRejection` concern names, targets, sections, models or versions, so they explain why some other file was not chosen. `damageText` therefore returns a text for those three and an empty string for every other reason. The empty string then doubles as the sign that the entry reports no damage.

The wording of the CRC case needs some care. A `RejectedFile` has `found` and `expected`, and for a CRC it is easy to mix up which one comes from the name and which from the bytes. I do not want to claim an origin in the text, so it says that the check failed and shows the two values under the names the evaluation uses for them.

The list can contain many entries, because each file that was passed over is recorded there. `damageOf` must match on the file name first, otherwise a bad entry for another file would spoil the finding of a sound one. If no entry for the chosen file carries a byte failure, the function returns an empty string and the finding stays as it is today.

Firmware and tables now need the same decision, so I give them one function, `appendUpdate`, which builds the finding from the finished text, the file name and the rejected list. The two callers keep their own sentences, because one is made of version numbers and the other of labels. This keeps the choice between `UpdateHint` and `DamagedHint` in a single place, so the two kinds of file cannot drift apart.

Take BMU firmware running 3.5 with a chosen file `BMU-T3-3.6-B-1FC4.bin` that is listed in `rejected` with `CrcMismatch`, found `1FC4` and expected `9A3B`. Today the text is "BMU firmware V3.6 in Data is newer than the running V3.5 (BMU-T3-3.6-B-1FC4.bin)" and the hint points to the Update page. With the new rule the same sentence continues with ", but the file cannot be used: its CRC check failed (found 1FC4, expected 9A3B)", and the hint says not to update from this file. If `rejected` has no entry for that file, the text and hint are exactly those of today.

For a table, take a running version V1.2 and a chosen file `RXA-TAB-2-1.3.bin` labelled V1.3 whose entry says `Undecodable`. At present the finding reads "Parameter table V1.3 in Data is newer than the running V1.2 (RXA-TAB-2-1.3.bin)", with the same advice to update. It will now add ", but the file cannot be used: its text decodes to no table bytes". This relies on the evaluation keeping `fileName` set for a table that fails to decode, which the description of `rejected` suggests but which still has to be checked.

I leave the severity at `Severity::Info` and the code at `Code::UpdateAvailable`. The battery is no worse off because a file on disk is damaged, and a higher severity would probably change the overall verdict of a report. The codes are meant to be stable, and a newer version does exist, so the present code still fits. What a reader of the report notices is the longer text and the different hint, in the damaged case only.

The early return in `firmwareUpdate` stays as it stands. A damaged file that is not newer, or one offered to a BMS whose version reads 0.0, still produces no finding, because its state matters only when someone would want to install it. I extend the comment there to say that failed bytes do not silence the finding, since a reader could otherwise expect a check for them in that condition.

Tests should pin each of the three reasons on the kind of file it suits, checking both the text and the hint, and also that severity and code do not change. Two more cases matter as guards: a sound chosen file next to a rejected entry for a different file name, and a chosen file whose entry carries a reason that is not about bytes. Both must give today's text and `UpdateHint`. An evaluation with a damaged BMU file and a sound BMS file should give one finding of each sort, BMU first.

@@ -1,5 +1,6 @@
 // The events that keep coming back in the logs read, and the update files
-// newer than what the system runs.
+// newer than what the system runs, with a word of warning for those whose
+// bytes failed their checks.
 
 #include "health/logevents.h"
 #include "health/rulekit.h"
@@ -16,11 +17,29 @@
     "Read the log around these times for the cause; a protection that keeps coming back needs the module "
     "checked.");
 const QString UpdateHint = QStringLiteral("Update from the Update page (F/W Update or P/T Update).");
+const QString DamagedHint = QStringLiteral(
+    "Do not update from this file: put a fresh copy of it into the Data folder, then refresh.");
 
 QString deviceText(int device)
 {
     // Device 0 is the BMU's log; any other number is that BMS.
     return device == 0 ? QStringLiteral("BMU") : QStringLiteral("BMS %1").arg(device);
+}
+
+// What is wrong with the bytes of a rejected file; empty for the reasons that are not about its
+// bytes (its name, its target, its version and so on).
+QString damageText(const RejectedFile &file)
+{
+    switch (file.reason) {
+    case FileRejection::CrcMismatch:
+        return QStringLiteral("its CRC check failed (found %1, expected %2)").arg(file.found, file.expected);
+    case FileRejection::Empty:
+        return QStringLiteral("it is empty");
+    case FileRejection::Undecodable:
+        return QStringLiteral("its text decodes to no table bytes");
+    default:
+        return QString();
+    }
 }
 
 // Repeats of one event: the first record seen, how many there were, and the earliest and latest
@@ -33,6 +52,36 @@
     QString last;
 };
 
+// The damage of the chosen file, looked up among the files an evaluation rejected; empty when its
+// bytes are sound. Entries of other files say nothing about the chosen one.
+QString damageOf(const QString &fileName, const QVector<RejectedFile> &rejected)
+{
+    for (const RejectedFile &file : rejected) {
+        if (file.fileName != fileName)
+            continue;
+        const QString damage = damageText(file);
+        if (!damage.isEmpty())
+            return damage;
+    }
+    return QString();
+}
+
+// Reports a file newer than what runs. A damaged one is still worth knowing about, but the update
+// path does not send it: the text says why, and the hint asks for a fresh copy.
+void appendUpdate(const QString &text, const QString &fileName, const QVector<RejectedFile> &rejected,
+                  QVector<Finding> &out)
+{
+    Finding f = finding(Severity::Info, Code::UpdateAvailable, Place());
+    f.text = text;
+    f.hint = UpdateHint;
+    const QString damage = damageOf(fileName, rejected);
+    if (!damage.isEmpty()) {
+        f.text += QStringLiteral(", but the file cannot be used: %1").arg(damage);
+        f.hint = DamagedHint;
+    }
+    out.append(f);
+}
+
 void firmwareUpdate(const FirmwareEvaluation &e, const QString &what, QVector<Finding> &out)
 {
     // The update path's own rule: a file of the section not running whose
@@ -42,19 +91,17 @@
     // newer, while 2.1 against 2.1 is not.
     const bool newer = e.runningMain < e.newMain || (e.runningMain == e.newMain && e.runningSub < e.newSub);
     // Nothing is reported unless the file was evaluated, names a file, has a known running version
-    // and is newer.
+    // and is newer. Bytes that failed their check do not silence it: appendUpdate() tells of them.
     if (!e.evaluated || e.fileName.isEmpty() || !known || !newer)
         return;
-    Finding f = finding(Severity::Info, Code::UpdateAvailable, Place());
-    f.text = QStringLiteral("%1 V%2.%3 in Data is newer than the running V%4.%5 (%6)")
-                 .arg(what)
-                 .arg(e.newMain)
-                 .arg(e.newSub)
-                 .arg(e.runningMain)
-                 .arg(e.runningSub)
-                 .arg(e.fileName);
-    f.hint = UpdateHint;
-    out.append(f);
+    const QString text = QStringLiteral("%1 V%2.%3 in Data is newer than the running V%4.%5 (%6)")
+                             .arg(what)
+                             .arg(e.newMain)
+                             .arg(e.newSub)
+                             .arg(e.runningMain)
+                             .arg(e.runningSub)
+                             .arg(e.fileName);
+    appendUpdate(text, e.fileName, e.rejected, out);
 }
 
 } // namespace
@@ -116,13 +163,12 @@
     const RefreshEvaluation &e = *c.input.updates;
     firmwareUpdate(e.bmu, QStringLiteral("BMU firmware"), out);
     firmwareUpdate(e.bms, QStringLiteral("BMS firmware"), out);
-    // A table is chosen only when it is newer than the running one.
+    // A table is chosen only when it is newer than the running one; its bytes may still be bad.
     if (!e.table.fileName.isEmpty()) {
-        Finding f = finding(Severity::Info, Code::UpdateAvailable, Place());
-        f.text = QStringLiteral("Parameter table %1 in Data is newer than the running %2 (%3)")
-                     .arg(e.table.newLabel, c.input.system.live.tableVersion, e.table.fileName);
-        f.hint = UpdateHint;
-        out.append(f);
+        const QString text =
+            QStringLiteral("Parameter table %1 in Data is newer than the running %2 (%3)")
+                .arg(e.table.newLabel, c.input.system.live.tableVersion, e.table.fileName);
+        appendUpdate(text, e.table.fileName, e.table.rejected, out);
     }
 }
 
